The switch tests look only at the toggle and the sliding highlight. A switch can also carry a text on each side, with a colour for the chosen side and a disabled colour for the other, but the tests build their switches without those texts. Swapped or stale colours would therefore go unnoticed, although they are what tells a player which side is chosen.

Please cover the side text colours at the start, after flips and when the settings state redraws a switch from a variable written elsewhere. Switches without side texts must stay covered as they are today.

MakeSwitch builds a Toggle and a highlight RectTransform, puts both into SwitchToggleSettings, and returns references to exactly those two. The settings type has more to it: leftText and rightText, plus disabledColor, leftActiveColor and rightActiveColor. MakeSwitch sets none of these, so both text pointers stay null and the switch under test has no label to colour.

The only visual helper next to it is HighlightOnLeft, which compares the highlight's AnchorMax().x with 0.5. That tells me where the highlight lies and nothing about the texts. A switch that paints the wrong side in the active colour, or forgets to repaint after a flip, satisfies this helper just as well as a correct one.

The expected colours follow from the settings' own documentation. disabledColor is for the side that is not chosen, the other two are for each side while it is chosen, and the left side means "on". So an on switch should show the left text in leftActiveColor and the right text in disabledColor. An off switch should show the left text in disabledColor and the right text in rightActiveColor.

The simplest step would be to give every switch two labels. I decide against it, because the present switches run with null text pointers, and that is a legitimate configuration: the settings default both pointers to null. If every switch got labels, the case without texts would silently lose its cover. I therefore make the texts optional through a SideTexts parameter that defaults to None, so a call with three arguments still builds the same switch as before.

An enum reads better here than a plain bool. A call that ends in SideTexts::Both explains itself, whereas a trailing true after two variable pointers does not. I offer only None and Both, since a switch with a single text is not something these tests need.

The Switch struct has to hand the labels back, and references cannot express that they are absent. I add leftText and rightText as pointers that default to nullptr and keep the toggle and the highlight as references. The comment above the struct has to mention this, because it now holds more than references.

Order matters inside MakeSwitch. The existing comment says that SwitchToggle is added last because callers read the switch right after the function returns, without stepping a frame. The labels and their colours must therefore be in the settings before AddComponent<SwitchToggle> moves them away. I store the label pointers in the Switch value first, so returning it does not depend on the moved settings, and I extend the comment to name the texts.

The choice of colours decides whether the checks mean anything. A Color defaults to opaque white, so white is a poor expectation for a label that may never have been painted. I pick a grey of 0.5 for disabled, a green of (0.25, 0.75, 0.25) for the left side and a red of (0.75, 0.25, 0.25) for the right side. They differ from white and from one another, so a swap of any two shows. The comparison can be exact, since I expect the switch to copy the colours and not compute them.

Take a switch bound to a BoolVariable that holds true. With the present MakeSwitch the highlight's AnchorMax().x is 0.5, HighlightOnLeft returns true, and there is no label to ask about colour. If the switch mixed up its sides, nothing would fail. With the texts in place, ExpectSideColors wants (0.25, 0.75, 0.25, 1) on the left and the grey on the right, so the mix-up fails at the first check. After SetIsOn(false) it wants the grey on the left and the red on the right.

Now take an IntVariable that holds 1, which means off because an int switch is on while its variable holds 0. The first check wants the grey on the left and the red on the right, and after SetIsOn(true) the left text must be green and the right one grey. I run the same steps for a switch without a variable, which starts off according to the comment on MakeSwitch. Each switch is also flipped back, so both directions are checked whatever the starting value is.

The second route to a redraw is updateVisualsForState, which MakeSwitch sets to settingsPopup. When that state becomes current, the switch reads its variable again. I give this its own test with two switches: a bool one that goes from true to false and an int one that goes from 1 to 0. One activation then has to turn one switch off and the other on, which covers both variable types and both directions without closing and reopening the popup.

Before the activation, the texts must still show the old state, because writing the variable alone does not redraw the switch. After it, I check the toggle and the colours together, so that a toggle that moves while its texts stay behind is caught. I also check that the flag is still false and the number still 0, since a redraw that wrote the old state back would undo the outside write. I make no claim about onClick during a redraw, because the settings do not say whether a redraw counts as a click.

Lifetimes need some care. The switches stay in the scene until the fixture shuts the engine down, and they keep raw pointers to their variables. In the test that loops over several cases I declare the variables outside the loop, so no switch is left pointing at a variable from an earlier round. ExpectSideColors starts with ASSERT_NE on both labels, so calling it on a switch made without texts gives a clear failure instead of a crash.

The tests should pin down the colour of each side at the first drawing, after a flip, after a flip back, and around the activation of the settings state. Each check carries a short message with the case and the moment, because the same helper runs many times and a bare colour mismatch would not say which switch failed. The file's opening comment should mention the texts as well, since they become part of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Puts four pieces of the menus through their visible effects: a switch bound to a variable, the
+ * Puts four pieces of the menus through their visible effects: a bound switch and its texts, the
  * store, the language picker and the next-goal panel. Each test builds its objects with their
  * wiring, activates a state or calls the piece directly, and then reads which objects are active,
  * their colours, texts and positions, and the variables written. For the view-based pieces, the
@@ -55,15 +55,28 @@
 class MenuScreensTest : public UiStateFixture {
 protected:
     // References to components that belong to the scene's objects, so they are valid only as long
-    // as those objects are.
+    // as those objects are. The side texts are pointers, null for a switch made without them.
     struct Switch {
         engine::ui::Toggle& toggle;
         engine::ui::RectTransform& highlight;
+        engine::ui::Label* leftText = nullptr;
+        engine::ui::Label* rightText = nullptr;
     };
 
+    // Whether a switch is made with a label on each side.
+    enum class SideTexts { None, Both };
+
+    // The colours a side text can take. They differ from one another and from white, the default
+    // of a Color, so a swap shows and a default colour matches none of them.
+    static constexpr engine::Color kDisabledColor{0.5f, 0.5f, 0.5f, 1};
+    static constexpr engine::Color kLeftActiveColor{0.25f, 0.75f, 0.25f, 1};
+    static constexpr engine::Color kRightActiveColor{0.75f, 0.25f, 0.25f, 1};
+
     // The type tells the switch which of the two variable pointers to use, so the other one may be
-    // null. Both are null for a switch without a variable, which starts off.
-    Switch MakeSwitch(ConnectedVariableType type, BoolVariable* flag, IntVariable* number) {
+    // null. Both are null for a switch without a variable, which starts off. The side texts are
+    // optional in the settings, so a switch gets them only when asked for.
+    Switch MakeSwitch(ConnectedVariableType type, BoolVariable* flag, IntVariable* number,
+                      SideTexts texts = SideTexts::None) {
         engine::SceneObject& object = scene().CreateObject("Switch");
         object.AddComponent<engine::ui::RectTransform>();
         auto& toggle = object.AddComponent<engine::ui::Toggle>();
@@ -77,17 +90,36 @@
         settings.connectedVariable = flag;
         settings.connectedIntVariable = number;
         settings.onClick = [this] { ++clicks; };
-        // Added last, once the toggle and the highlight exist and are in the settings. Callers
-        // read the switch right after this returns, without stepping a frame, so the first drawing
-        // has to be done by then.
+        Switch made{toggle, highlight};
+        if (texts == SideTexts::Both) {
+            made.leftText = &object.CreateChild("Left Text").AddComponent<engine::ui::Label>();
+            made.rightText = &object.CreateChild("Right Text").AddComponent<engine::ui::Label>();
+            settings.leftText = made.leftText;
+            settings.rightText = made.rightText;
+            settings.disabledColor = kDisabledColor;
+            settings.leftActiveColor = kLeftActiveColor;
+            settings.rightActiveColor = kRightActiveColor;
+        }
+        // Added last, once the toggle, the highlight and any side texts exist and are in the
+        // settings. Callers read the switch right after this returns, without stepping a frame, so
+        // the first drawing has to be done by then.
         object.AddComponent<SwitchToggle>(std::move(settings));
-        return {toggle, highlight};
+        return made;
     }
 
     // The highlight covers the left half when the switch is on. Comparing for equality works
     // because 0.5 has an exact binary form.
     static bool HighlightOnLeft(const engine::ui::RectTransform& highlight) {
         return highlight.AnchorMax().x == 0.5f;
+    }
+
+    // The left side is the "on" side. The chosen side has its own active colour and the other side
+    // the disabled one. Only for a switch made with its side texts.
+    static void ExpectSideColors(const Switch& made, bool on, const std::string& when) {
+        ASSERT_NE(made.leftText, nullptr) << when;
+        ASSERT_NE(made.rightText, nullptr) << when;
+        EXPECT_EQ(made.leftText->GetColor(), on ? kLeftActiveColor : kDisabledColor) << when;
+        EXPECT_EQ(made.rightText->GetColor(), on ? kDisabledColor : kRightActiveColor) << when;
     }
 
     int clicks = 0;
@@ -133,6 +165,54 @@
     settingsPopup.Activate();
     EXPECT_TRUE(again.toggle.IsOn());
     EXPECT_TRUE(HighlightOnLeft(again.highlight));
+}
+
+// The text of the chosen side takes that side's colour and the other text the disabled one,
+// at the first drawing and after each flip, with or without a variable.
+TEST_F(MenuScreensTest, ASwitchColoursTheTextOfItsChosenSide) {
+    // Declared outside the loop, as the switches stay in the scene and keep pointing at them.
+    BoolVariable flag{"flag", true};
+    IntVariable number{"number", 1};
+    struct Case {
+        std::string name;
+        ConnectedVariableType type;
+        BoolVariable* flag;
+        IntVariable* number;
+        bool startsOn;
+    };
+    for (const Case& c : {Case{"bool on", ConnectedVariableType::Bool, &flag, nullptr, true},
+                          Case{"int 1", ConnectedVariableType::Int, nullptr, &number, false},
+                          Case{"no variable", ConnectedVariableType::Bool, nullptr, nullptr, false}}) {
+        const Switch made = MakeSwitch(c.type, c.flag, c.number, SideTexts::Both);
+        ExpectSideColors(made, c.startsOn, c.name + ", at the start");
+        made.toggle.SetIsOn(!c.startsOn);
+        ExpectSideColors(made, !c.startsOn, c.name + ", flipped");
+        made.toggle.SetIsOn(c.startsOn);
+        ExpectSideColors(made, c.startsOn, c.name + ", flipped back");
+    }
+}
+
+// A value written elsewhere reaches the side texts when the settings' state is activated,
+// and not before.
+TEST_F(MenuScreensTest, TheSettingsStateRecoloursTheSideTextsFromTheVariable) {
+    BoolVariable flag{"flag", true};
+    IntVariable number{"number", 1};
+    // One switch for each direction, so a single activation has to turn one off and the other on.
+    const Switch turnsOff = MakeSwitch(ConnectedVariableType::Bool, &flag, nullptr, SideTexts::Both);
+    const Switch turnsOn = MakeSwitch(ConnectedVariableType::Int, nullptr, &number, SideTexts::Both);
+    flag.SetValue(false);
+    number.SetValue(0);
+    ExpectSideColors(turnsOff, true, "bool, before the settings open");
+    ExpectSideColors(turnsOn, false, "int, before the settings open");
+
+    settingsPopup.Activate();
+    EXPECT_FALSE(turnsOff.toggle.IsOn());
+    ExpectSideColors(turnsOff, false, "bool, with the settings open");
+    EXPECT_TRUE(turnsOn.toggle.IsOn());
+    ExpectSideColors(turnsOn, true, "int, with the settings open");
+    // The redraw must not write the old state back over the values from outside.
+    EXPECT_FALSE(flag.Value());
+    EXPECT_EQ(number.Value(), 0);
 }
 
 // The free-diamonds row needs a ready ad; the remove-ads row is gone once ads are bought
